Two tests for reading local files accept behaviour they are meant to rule out. The failure test should prove that the error names the path on disk. For a missing file or a folder, however, an error that only quotes the request URI passes too, because the path is part of that URI. The streaming test has a "several chunks" case, but it would pass if the handler got the whole file in one call. Make both tests fail in those situations, and also cover streaming a file that is exactly one piece long. The existing checks should stay, and the program itself should not change.

The failure test compares by substring: it looks for `c.named` anywhere in `request->Error()`. For the missing file, `c.named` is `dir / "missing.bin"` and the request goes to `Uri("missing.bin")`. `Uri` probably just puts "file://" in front of the same joined path, so the URI contains the path in full. An error that quotes the URI and never mentions the decoded path therefore satisfies the check. The folder case has the same hole. The relative and remote-host cases are different, because there the URI itself is what the error must quote.

With a temporary folder at /tmp/t, the present missing-file case requests file:///tmp/t/missing.bin and searches the error for /tmp/t/missing.bin. Both an error with the path and an error with the URI contain that text. If the name is "missing file.bin" and is written as "missing%20file.bin" in the URI, the search text becomes "/tmp/t/missing file.bin". An error that only quotes file:///tmp/t/missing%20file.bin does not contain it, so the two behaviours separate. `WebRequest` documents that percent escapes are decoded and that a missing or unreadable file is an error naming the path, so the sharper case should hold for the program as it stands.

I considered asserting that the error does not contain the URI, but that forbids more than the contract does, since a message that gives both the path and the URI would be perfectly helpful. Choosing names that need an escape keeps the check itself unchanged and makes its result meaningful. The folder needs the same treatment, and the directory created at the start of the test has to get the new name as well. Otherwise the folder case would quietly turn into a second missing-file case, which the comment above that line already warns about.

I also want one missing file whose URI comes from `platform::FileUri`, with a blank, a "#" and non-ASCII letters in its name. `FileUri` escapes every byte outside the unreserved characters and "/", so this covers multi-byte letters and the fragment character in the error text, beyond the single blank. The expected text is simply the path as `dir /` gives it.

The streaming test has a similar weakness. It compares `handler->events` and the joined `handler->data`, and neither shows how the body was divided. For the content of 1024 * 1024 + 3 bytes, one `OnData` call with 1048579 bytes passes just as well as three smaller calls. Yet delivery in pieces is the reason to stream at all, because it keeps a large download from sitting in memory as one block.

`RecordingHandler` already records every `OnData` call in `pieces` with its size, so no new support code is needed. `DownloadHandler::kPieceBytes` is 512 * 1024, and its comment says that a piece is shorter only where the bytes of a frame or the body end. I check two things: no recorded piece is larger than that constant, and there are at least as many pieces as the content needs. For the big content that minimum is 3, namely 524288, 524288 and 3 bytes in the tightest split. A single call of 1048579 bytes now fails both checks.

I prefer a lower bound to an exact list of sizes, because the documented contract lets a piece be cut short at the end of a frame, and a test should not depend on how much one pump happens to take. Writing the big content as two pieces plus 3 bytes gives the same length as today and ties it to the constant, so the case still spans several pieces if the piece size changes. The empty file needs a minimum of 0, and I leave open whether the handler may be called with no bytes.

A file of exactly one piece is worth its own case, since the end of the file then coincides with the end of a full buffer. It should still report the right length, complete once with success and deliver the same bytes. A reader that mishandles this boundary could lose the last piece or never finish, and neither the 3-byte remainder nor the empty file would reveal that.

@@ -13,6 +13,7 @@
 #include "engine/ComponentType.h"
 #include "engine/Node.h"
 #include "engine/Routine.h"
+#include "platform/web/DownloadHandler.h"
 #include "platform/web/FileUri.h"
 
 namespace keel::test {
@@ -102,17 +103,20 @@
 
 TEST_F(WebRequestFileTest, FailsAsAConnectionErrorThatNamesThePath) {
   // The folder has to exist, or its case would fail as a missing file and repeat the first one.
-  std::filesystem::create_directories(dir.Path() / "folder");
+  std::filesystem::create_directories(dir.Path() / "sub folder");
   struct Case {
     std::string label;
     std::string uri;
     std::string named;  // must appear in the error text
   };
+  // The names on disk all need an escape in the URI. The URI of a plain name contains the path as it
+  // stands, so an error that quoted only the URI would pass for one that names the path.
   // The last two URIs name no usable local path, one being relative and one having a host, so the
   // error must quote the URI itself.
   const std::vector<Case> cases = {
-      {"missing file", Uri("missing.bin"), dir / "missing.bin"},
-      {"a folder", Uri("folder"), dir / "folder"},
+      {"missing file", Uri("missing%20file.bin"), dir / "missing file.bin"},
+      {"missing file, non-ASCII", platform::FileUri(dir / "配置 #1.json"), dir / "配置 #1.json"},
+      {"a folder", Uri("sub%20folder"), dir / "sub folder"},
       {"relative", "file:relative/x.bin", "file:relative/x.bin"},
       {"remote host", "file://server/share/x.bin", "file://server/share/x.bin"},
   };
@@ -132,11 +136,17 @@
     std::string label;
     std::string content;
     std::vector<std::string> events;
-  };
-  const std::string big = Pattern(1024 * 1024 + 3);
+    std::size_t leastPieces;  // OnData calls the content needs when none exceeds a piece
+  };
+  constexpr std::size_t kPiece = platform::DownloadHandler::kPieceBytes;
+  // Two full pieces and a short rest.
+  const std::string big = Pattern(2 * kPiece + 3);
+  // The end of the file falls on the end of a full piece, with no rest to follow.
+  const std::string whole = Pattern(kPiece);
   const std::vector<Case> cases = {
-      {"several chunks", big, {"headers 200 " + std::to_string(big.size()), "complete success"}},
-      {"empty", "", {"headers 200 0", "complete success"}},
+      {"several chunks", big, {"headers 200 " + std::to_string(big.size()), "complete success"}, 3},
+      {"one whole piece", whole, {"headers 200 " + std::to_string(whole.size()), "complete success"}, 1},
+      {"empty", "", {"headers 200 0", "complete success"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -152,6 +162,13 @@
     EXPECT_EQ(request->Outcome(), WebOutcome::Success) << request->Error();
     EXPECT_EQ(handler->events, c.events);
     EXPECT_EQ(handler->data, c.content);
+    // The joined data looks the same however it was cut, so the calls are checked on their own: a big
+    // file handed over in one call must not pass. The count is a lower bound, because a piece may be
+    // shorter where the bytes of a frame end.
+    EXPECT_GE(handler->pieces.size(), c.leastPieces);
+    for (const RecordingHandler::Piece& piece : handler->pieces) {
+      EXPECT_LE(piece.size, kPiece);
+    }
     // With a handler set, the bytes go to it and the request keeps no body, though DownloadedBytes
     // still counts them.
     EXPECT_TRUE(request->Body().empty());
